The texture loading test covers images with three channels only. Images with an alpha channel are also accepted, but nothing here loads one, so a wrong internal format, badly unpacked four-byte texels or a lost alpha value would go unnoticed. Please run the existing checks for an RGBA image with fully transparent texels as well as for the RGB one. In both cases the test should confirm the default sRGB format, the channel count, whether the texture counts as opaque, and each texel's colour and alpha as sampled on screen. The current RGB checks must stay.

The test writes a 3 x 2 image with 3 channels from kPicture, loads it once without a sidecar and once with one, draws the second texture over the viewport and compares what is on screen. The number 3 is fixed in both writePng calls, GL_SRGB8 is the one expected format, and the comparison stops after three bytes because kPicture has no alpha. Texture itself treats an image with 3 or 4 channels as valid, so half of what it accepts has no check in this test.

The two kinds of image differ in ways that matter to loading. An RGB row takes 9 bytes and an RGBA row takes 12, the pixel format handed to GL must match, and the default sRGB internal format becomes GL_SRGB8_ALPHA8 instead of GL_SRGB8. Texture also has an opaque flag, documented as true when there is no alpha channel or when alpha is 255 throughout, provided no transparent border wraps the image. Sprites probably rely on that flag to decide what they hide, so a wrong value would show up far away from the loader.

I want both images to pass through the same steps, so I turn the test into a value-parameterized one whose parameter is the channel count. A second, copied test would have to repeat the shader sources, the viewport setup and the readback arithmetic, and the copies could drift apart. An int parameter is enough, because the texels, the expected format and the expected opacity all follow from it. GoogleTest also prints an int readably, and PrintToStringParamName makes the instances end in 3 and 4 instead of an index.

The new picture, kCutOut, keeps the 3 x 2 size, so the screen coordinates still apply. Its top row is red, green and a hole, and its bottom row is a hole, cyan and magenta. The holes sit in different columns, so a vertical flip, a horizontal flip or a wrong row stride changes the alpha pattern as well as the colours. I use only 0 and 255 as values, as kPicture does, so the comparison does not depend on how intermediate values are rounded or encoded on the way to the window. The holes are transparent black, so the test makes no claim about colour hidden under zero alpha.

Alpha cannot simply be read from the fourth byte of the window. The renderer sets up blending at start-up, and the window may not store alpha at all, so that byte would describe the framebuffer rather than the texture. Turning blending off would touch state that other tests may share, and it would still leave the second doubt. Instead, the fragment shader gets a uShowAlpha uniform that selects either the texel's rgb or its alpha repeated in three components. It always outputs an alpha of 1, so ordinary alpha blending leaves the shown value as it is, even for a hole.

This requires two draws, one per value of uShowAlpha. Shader::setBool acts on the bound program, so both draws have to happen before Shader::unbind. After each draw I read the whole 1280 x 720 window into its own buffer, and the texel loop then looks up both buffers at the same position. Reading single pixels would mean either drawing again for every texel or writing the coordinate arithmetic twice. Two buffers of 1280 * 720 * 4 bytes are a small price in a test. A row of RGBA pixels is always a multiple of 4 bytes, so the default pack alignment adds no padding between rows.

For the RGB image, texel 0 is red and is read at (213, 540), both today and afterwards. Today the first three bytes are compared with 255, 0, 0 and the fourth is ignored. With the new lines the colour comparison is the same, and the second buffer must also hold 255 at that position, because GL samples a texture without an alpha channel as fully opaque.

For the RGBA image, texel 2 is the hole at the right end of the top row. Its column offset is 2 * 1280 / 3, which is 853 in integer arithmetic, so it is read at (1066, 540), and its bytes start at index 2769064 of each buffer. The colour buffer must hold 0, 0, 0 there and the alpha buffer 0. Texel 3, the hole in the bottom row, is read at (213, 180). If the picture were upside down, that position would show opaque red, and both comparisons would fail. The present lines give no result for either texel, because no such image is ever written.

The checks on the texture loaded without a sidecar grow alongside. The format expectation depends on the channel count, plain.channels must equal the parameter, and plain.opaque must be true for the RGB image and false for the one with holes. Without a sidecar the wrap mode is repeat, so no border affects the opaque flag. The picture with the sidecar is written with the same channel count and texels.

Two comments also need attention. The file's opening description mentions only 9-byte rows and the colour readback, so it has to cover the 12-byte rows, the alpha and the two runs. The remark that only RGB is compared stops being true and gives way to one about the implied alpha of an RGB image. The failure messages now say whether a texel's colour or its alpha is wrong, which separates a swizzled or misaligned upload from a lost alpha channel.

@@ -2,8 +2,9 @@
  * Checks Texture loading on a live GL context. An image without a sidecar gets an sRGB internal
  * format. A second image, whose sidecar asks for nearest filtering and no sRGB, is drawn over the
  * viewport through a small shader. Each texel's colour is then read back from the centre of its
- * screen area. This shows that the 9-byte rows are unpacked correctly and that the picture is not
- * flipped vertically.
+ * screen area, and after a second draw its alpha too. This shows that the 9-byte and 12-byte rows
+ * are unpacked correctly and that the picture is not flipped vertically. The test runs once with an
+ * RGB image and once with an RGBA image.
  */
 #include "QelRenderer/Texture.h"
 
@@ -26,19 +27,30 @@
     255, 255, 0, /**/ 0, 255, 255, /**/ 255, 0, 255, // yellow, cyan, magenta
 };
 
-class TextureTest : public test::RendererTest {};
+// The same size with an alpha channel: rows of 12 bytes, each with its hole in another column.
+const std::vector<uint8_t> kCutOut = {
+    255, 0, 0, 255, /**/ 0, 255, 0,   255, /**/ 0,   0, 0,   0,   // red, green, hole
+    0,   0, 0, 0,   /**/ 0, 255, 255, 255, /**/ 255, 0, 255, 255, // hole, cyan, magenta
+};
 
-TEST_F(TextureTest, AnUploadedTextureIsSampledUprightWithItsOwnTexels) {
+// The parameter is the channel count of the image file.
+class TextureTest : public test::RendererTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TextureTest, AnUploadedTextureIsSampledUprightWithItsOwnTexels) {
+    const int channels = GetParam();
+    const std::vector<uint8_t>& texels = channels == 4 ? kCutOut : kPicture;
     const test::Sandbox folder("texture-sampled");
-    // kPicture is written as a 3 x 2 image with 3 channels.
-    test::writePng(folder / "plain.png", 3, 2, 3, kPicture);
+    test::writePng(folder / "plain.png", 3, 2, channels, texels);
     const Texture plain((folder / "plain.png").c_str());
     GLint format = 0;
     glGetTextureLevelParameteriv(plain.id, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    // No sidecar means the default sRGB setting, so the 8-bit RGB data gets an sRGB format.
-    EXPECT_EQ(format, GL_SRGB8);
+    // No sidecar means the default sRGB setting, so the 8-bit data gets an sRGB format.
+    EXPECT_EQ(format, channels == 4 ? GL_SRGB8_ALPHA8 : GL_SRGB8);
+    EXPECT_EQ(plain.channels, channels);
+    // Only kCutOut has texels that let something through.
+    EXPECT_EQ(plain.opaque, channels == 3);
 
-    test::writePng(folder / "picture.png", 3, 2, 3, kPicture);
+    test::writePng(folder / "picture.png", 3, 2, channels, texels);
     // Nearest filtering makes each pixel take exactly one texel, not a blend. With sRGB off, the
     // stored bytes come back unchanged.
     test::writeText(folder / "picture.png.mdata", R"({"filtermode": "nearest", "sRGB": false})");
@@ -49,7 +61,10 @@
     // Sampling element [1] of a sampler array also tests the mapping that setTextureUnits sets.
     test::writeText(folder / "a.frag",
                     "#version 450 core\nin vec2 uv;\nuniform sampler2D uTexture2D[2];\n"
-                    "out vec4 colour;\nvoid main() { colour = texture(uTexture2D[1], uv); }\n");
+                    // The output alpha is always 1, so alpha blending leaves the shown value as it is.
+                    "uniform bool uShowAlpha;\nout vec4 colour;\n"
+                    "void main() { vec4 texel = texture(uTexture2D[1], uv);\n"
+                    "colour = vec4(uShowAlpha ? texel.aaa : texel.rgb, 1.0); }\n");
     test::LogSink logged;
     const Texture texture((folder / "picture.png").c_str());
     GLint magnify = 0;
@@ -69,24 +84,32 @@
     // The readback expects the square, scaled by 2 in x and y, to cover the whole viewport.
     shader.setModelToNDC(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, 1.0f)));
     glBindTextureUnit(1, texture.id);
-    quad.draw();
+    // shown[0] is the window with the texels' colours, shown[1] the one with their alpha as a grey.
+    std::array<std::vector<GLubyte>, 2> shown;
+    for (const bool showAlpha : {false, true}) {
+        shader.setBool("uShowAlpha", showAlpha);
+        quad.draw();
+        shown[showAlpha].resize(1280 * 720 * 4);
+        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, shown[showAlpha].data());
+    }
     Shader::unbind();
 
     // Window rows count from the bottom: the picture's top row must land in the upper half.
     for (int texel = 0; texel < 6; ++texel) {
         const int column = texel % 3, row = texel / 3;
-        std::array<GLubyte, 4> pixel{};
+        const uint8_t* stored = texels.data() + texel * channels;
         // Each column is 1280/3 = 426 pixels wide and each row 360 tall, so +213 and +180 hit the
         // middles. Texel 0 reads (213, 540) in the upper half, and texel 4 reads (639, 180).
-        glReadPixels(column * 1280 / 3 + 213, (1 - row) * 360 + 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixel.data());
-        // Only RGB is compared, since kPicture has no alpha.
-        EXPECT_TRUE(std::equal(pixel.begin(), pixel.begin() + 3, kPicture.begin() + texel * 3))
-            << "texel " << texel;
+        const int pixel = (((1 - row) * 360 + 180) * 1280 + column * 1280 / 3 + 213) * 4;
+        EXPECT_TRUE(std::equal(stored, stored + 3, shown[0].begin() + pixel)) << "colour of texel " << texel;
+        // A texture without an alpha channel is sampled as fully opaque.
+        EXPECT_EQ(shown[1][pixel], channels == 4 ? stored[3] : 255) << "alpha of texel " << texel;
     }
     // Catches a GL error raised by any call above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, TextureTest, testing::Values(3, 4), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Qel
